The card reveal tests check judging too narrowly. An option is tapped on a multiple-choice question only. The judge buttons are pressed just once as a first judgement, for an incorrect answer after the time has run out, and the correct one is never pressed. Please cover judging by either button while the countdown runs, tapping on true/false questions, judging by a tap after run-out, and judging a card that was closed unjudged and opened again. The first judgement must stand against later input that disagrees with it. Teachers' scores depend on this, so a regression must fail here.

The controller takes a judgement from two places: `selectOption`, when the student's option is tapped, and `judge`, when a judge button is pressed. The header promises that the first judgement is the card's and that later ones are ignored. The tests pin that promise down for one route and one kind of question, which is less than the dialog offers a teacher.

`aTappedOptionJudgesTheCardOnce` has two rows, "the marked option" and "another option", and both use the same multiple-choice question about حلب and دمشق. True/false questions also have options that can be tapped, but no row taps one. If tapping went wrong for that kind alone, these rows would still pass.

The judge buttons are covered less. `runningOutChangesNothingButTheChip` presses one, with `CardGameOutcome::incorrect`, after advancing 20 seconds past a 15-second time. The other `judge` call comes after a tap, where it is meant to be ignored. So `CardGameOutcome::correct` is never given through `judge`, and no button settles a card while time is left.

The late input in the tap test is also uneven. Each row follows the first tap with a tap on دمشق and then `judge(CardGameOutcome::incorrect)`. In the marked row the second tap agrees with the outcome and only the `judge` call disagrees; in the other row it is the reverse. The spy's size would still catch a second emission, but an overwrite of `outcome()` without an emission could be missed for one of the two calls in each row.

I keep the tap test's structure and widen its data. The question becomes a column, and four true/false rows join the two existing ones: an answer of صح and an answer of خطأ, each tapped right and wrong. Having both answers matters, because a controller that always treated صح as correct would pass with the first pair alone. After the first tap, the test taps each option in turn and calls `judge` with both outcomes, so every row meets disagreeing input by both routes.

For the true/false questions, the `correct` field and the marked option name the same answer. The domain header says that a stored true/false question keeps no options and relies on `correct`, while the tests here already give such questions an option list. I do not want to pin down which source wins when the two disagree, because nothing I rely on settles that. Consistent data lets the rows check the tap and nothing more speculative.

The buttons get a data-driven test of their own, since their setup differs from a tap: the options are hidden, and in some rows they are shown first and then hidden with `toggleOptions`. Adding this to the tap test would need a branch in nearly every step. The rows cover all three question types and both outcomes. Each expects one `judged` emission that carries the pressed outcome, and the same result after later presses and taps.

A concrete case is a 15-second card judged correct after 4 seconds. Nothing in the present lines presses a button at that point. The new test expects `judged.size()` to be 1, `outcome()` to be correct, the timer to be stopped and `pendingCount()` to be 0. It then advances 3 more seconds and expects `secondsLeft()` to be 11, because no countdown remains to reduce it to 8.

The second case is running out with options on screen. The present test uses `cardQuestion(u"q"_s)`, which is a fill-in-the-blank question by default, so it sees only the judge buttons. With the capital question and its options shown, the clock still goes 20 seconds past 15 and `secondsLeft()` is 0. There the new row expects `showOptions()` to be true and `judgeButtonsVisible()` to be false, and a tap on حلب then gives an incorrect outcome with one emission.

I keep the fill-in-the-blank question as the first row of that test, so the situation it checks today is still checked. The old assertion that the judge buttons are visible becomes a comparison with `!optionsShown`, which is the same check for that row and the matching one for rows with options. The emission count after the judgement is new in every row.

A card opened again needs its own case because it involves two controllers. The first one runs for 4 of 15 seconds and is destroyed unjudged, and its `secondsLeft()` goes into the next request. I expect the second controller to start at 11 with no outcome, count to 10 after one second and then accept a judgement. The scope around the first controller also lets me check that its destruction leaves no timer pending on the shared clock, which follows from `ClockTimer` stopping when it is destroyed.

The blank-options test currently stops at the judge buttons being visible again. Its name says that there is no way to judge until the options are hidden, so it should also show that there is one afterwards. Calling `judge` there and comparing the outcome completes that claim in two lines.

The capital question is built identically in two tests, and the new tests need it several more times, so I move it into a helper beside `multipleChoice`. The remark about the padded spaces around دمشق moves with it, since the padding is what makes a tap on the bare text meaningful. `showsTheCorrectAnswerOnRequest` then uses the helper and keeps its assertions.

I leave some behaviour out on purpose. Whether `startTimer` or `resetTimer` does anything after a judgement is not stated in the header, and neither is exactly when `changed` is emitted. Guessing at these could make a test fail against a correct program. The expectations I add follow from the documented rule that the first judgement stands, from the countdown ending with the judgement, and from each one-second tick taking one second off.

@@ -3,7 +3,8 @@
  * ManualTimerClock whose time moves only when advance is called. Each controller is built from a
  * CardRevealRequest made by requestFor, plus the clock. startTimer begins the countdown,
  * resetTimer returns it to the request's full answer time, and judge or selectOption settles the
- * card once and emits judged. The tests also cover which question types show options, how
+ * card once and emits judged, whichever of the two comes first and also after the time has run
+ * out. The tests also cover which question types show options, how
  * showOptionsInitially and toggleOptions choose between options and judge buttons, and the answer
  * toggle. The clock is one member shared by every test function here, so tests compare only
  * seconds left and pending timer counts, never its absolute time.
@@ -42,6 +43,23 @@
     return question;
 }
 
+// The question most judging tests use. The marked option carries spaces around its text while the
+// tests tap and expect it without them, so matching the marked option ignores that padding; the
+// correct field is empty, so the mark alone decides.
+Question capitalQuestion()
+{
+    return multipleChoice({{u"1"_s, u"حلب"_s, false}, {u"2"_s, u" دمشق "_s, true}}, QString());
+}
+
+// The correct field and the marked option name the same answer, so no test here depends on which of
+// the two a true/false question is judged by.
+Question trueFalseQuestion(bool answer)
+{
+    Question question = cardQuestion(u"tf"_s, QuestionType::trueFalse, answer ? u"صح"_s : u"خطأ"_s);
+    question.options = {{u"1"_s, u"صح"_s, answer}, {u"2"_s, u"خطأ"_s, !answer}};
+    return question;
+}
+
 } // namespace
 
 class CardRevealControllerTest : public QObject
@@ -51,6 +69,7 @@
 private Q_SLOTS:
     void countsDownToTheTimeOutAndStartsAgainOnReset();
     void theCountdownStartsOnceAndWaitsForTheDialog();
+    void runningOutChangesNothingButTheChip_data();
     void runningOutChangesNothingButTheChip();
     void aCardOpenedAgainGoesOnFromTheTimeItHadLeft();
     void showsOptionsOnlyForTheKindsThatHaveThem_data();
@@ -58,6 +77,9 @@
     void blankOptionsShownLeaveNoWayToJudgeUntilHidden();
     void aTappedOptionJudgesTheCardOnce_data();
     void aTappedOptionJudgesTheCardOnce();
+    void theJudgeButtonsJudgeTheCardOnce_data();
+    void theJudgeButtonsJudgeTheCardOnce();
+    void aCardClosedUnjudgedIsJudgedWhenOpenedAgain();
     void showsTheCorrectAnswerOnRequest();
 
 private:
@@ -118,21 +140,44 @@
     QCOMPARE(m_clock.pendingCount(), 1);
 }
 
+void CardRevealControllerTest::runningOutChangesNothingButTheChip_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<bool>("optionsShown");
+    QTest::addColumn<QString>("wrongOption");
+
+    // wrongOption is tapped in the rows with options shown; the other rows use a judge button.
+    QTest::newRow("fill in the blank") << cardQuestion(u"q"_s) << false << QString();
+    QTest::newRow("multiple choice/options hidden") << capitalQuestion() << false << QString();
+    QTest::newRow("multiple choice/options shown") << capitalQuestion() << true << u"حلب"_s;
+    QTest::newRow("true false/options shown") << trueFalseQuestion(true) << true << u"خطأ"_s;
+}
+
 void CardRevealControllerTest::runningOutChangesNothingButTheChip()
 {
-    CardRevealController reveal(requestFor(cardQuestion(u"q"_s), 15), m_clock);
+    QFETCH(Question, question);
+    QFETCH(bool, optionsShown);
+    QFETCH(QString, wrongOption);
+    CardRevealController reveal(requestFor(question, 15, optionsShown), m_clock);
     QSignalSpy judged(&reveal, &CardRevealController::judged);
     reveal.startTimer();
 
     // Advancing 20 seconds past a 15-second time leaves secondsLeft at 0, not negative; the
-    // run-out emits no judged signal and leaves the judge buttons on screen.
+    // run-out emits no judged signal and leaves the options or the judge buttons on screen.
     m_clock.advance(20s);
 
     QCOMPARE(reveal.secondsLeft(), 0);
     QVERIFY(judged.isEmpty());
     QCOMPARE(reveal.outcome(), std::nullopt);
-    QVERIFY(reveal.judgeButtonsVisible());
-    reveal.judge(CardGameOutcome::incorrect); // the teacher still judges
+    QCOMPARE(reveal.showOptions(), optionsShown);
+    QCOMPARE(reveal.judgeButtonsVisible(), !optionsShown);
+
+    // The teacher still judges, with whichever of the two is on screen.
+    if (optionsShown)
+        reveal.selectOption(wrongOption);
+    else
+        reveal.judge(CardGameOutcome::incorrect);
+    QCOMPARE(judged.size(), 1);
     QCOMPARE(reveal.outcome(), std::optional(CardGameOutcome::incorrect));
 }
 
@@ -193,33 +238,41 @@
 
     reveal.toggleOptions();
     QVERIFY(reveal.judgeButtonsVisible());
+    reveal.judge(CardGameOutcome::correct);
+    QCOMPARE(reveal.outcome(), std::optional(CardGameOutcome::correct));
 }
 
 void CardRevealControllerTest::aTappedOptionJudgesTheCardOnce_data()
 {
+    QTest::addColumn<Question>("question");
     QTest::addColumn<QString>("tapped");
     QTest::addColumn<CardGameOutcome>("outcome");
 
-    QTest::newRow("the marked option") << u"دمشق"_s << CardGameOutcome::correct;
-    QTest::newRow("another option") << u"حلب"_s << CardGameOutcome::incorrect;
+    QTest::newRow("the marked option") << capitalQuestion() << u"دمشق"_s << CardGameOutcome::correct;
+    QTest::newRow("another option") << capitalQuestion() << u"حلب"_s << CardGameOutcome::incorrect;
+    // Both answers of a true/false question, so neither text can be taken as correct by itself.
+    QTest::newRow("true/tapped true") << trueFalseQuestion(true) << u"صح"_s << CardGameOutcome::correct;
+    QTest::newRow("true/tapped false") << trueFalseQuestion(true) << u"خطأ"_s << CardGameOutcome::incorrect;
+    QTest::newRow("false/tapped false") << trueFalseQuestion(false) << u"خطأ"_s << CardGameOutcome::correct;
+    QTest::newRow("false/tapped true") << trueFalseQuestion(false) << u"صح"_s << CardGameOutcome::incorrect;
 }
 
 void CardRevealControllerTest::aTappedOptionJudgesTheCardOnce()
 {
+    QFETCH(Question, question);
     QFETCH(QString, tapped);
     QFETCH(CardGameOutcome, outcome);
-    // The marked option carries spaces around its text while the tapped row has none, so matching
-    // the marked option ignores that padding; the correct field is empty, so the mark alone
-    // decides.
-    const Question capital = multipleChoice({{u"1"_s, u"حلب"_s, false}, {u"2"_s, u" دمشق "_s, true}}, QString());
-    CardRevealController reveal(requestFor(capital, 15, true), m_clock);
+    CardRevealController reveal(requestFor(question, 15, true), m_clock);
     QSignalSpy judged(&reveal, &CardRevealController::judged);
     reveal.startTimer();
 
     reveal.selectOption(tapped);
-    reveal.selectOption(u"دمشق"_s); // a second tap, or a double-click, changes nothing
-    // A judge call after the tap is ignored too: the spy holds one emission and outcome keeps the
-    // tapped result, even in the row where the tap was incorrect and this call would agree.
+    // A second tap, or a double-click, changes nothing, and a judge call after the tap is ignored
+    // too. Every option and both outcomes are tried, so in each row a later tap and a later judge
+    // call disagree with the first tap.
+    for (const QuestionOption &option : std::as_const(question.options))
+        reveal.selectOption(option.text.trimmed());
+    reveal.judge(CardGameOutcome::correct);
     reveal.judge(CardGameOutcome::incorrect);
 
     QCOMPARE(judged.size(), 1);
@@ -228,10 +281,53 @@
     QCOMPARE(m_clock.pendingCount(), 0); // the countdown ends with the judgement
 }
 
+void CardRevealControllerTest::theJudgeButtonsJudgeTheCardOnce_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<bool>("optionsShownFirst");
+    QTest::addColumn<CardGameOutcome>("pressed");
+
+    QTest::newRow("fill in the blank/correct") << cardQuestion(u"q"_s) << false << CardGameOutcome::correct;
+    QTest::newRow("fill in the blank/incorrect") << cardQuestion(u"q"_s) << false << CardGameOutcome::incorrect;
+    QTest::newRow("multiple choice/correct") << capitalQuestion() << false << CardGameOutcome::correct;
+    QTest::newRow("multiple choice/options hidden first") << capitalQuestion() << true << CardGameOutcome::incorrect;
+    QTest::newRow("true false/options hidden first") << trueFalseQuestion(false) << true << CardGameOutcome::correct;
+}
+
+void CardRevealControllerTest::theJudgeButtonsJudgeTheCardOnce()
+{
+    QFETCH(Question, question);
+    QFETCH(bool, optionsShownFirst);
+    QFETCH(CardGameOutcome, pressed);
+    CardRevealController reveal(requestFor(question, 15, optionsShownFirst), m_clock);
+    QSignalSpy judged(&reveal, &CardRevealController::judged);
+    reveal.startTimer();
+    if (optionsShownFirst)
+        reveal.toggleOptions();
+    QVERIFY(reveal.judgeButtonsVisible());
+    m_clock.advance(4s);
+
+    reveal.judge(pressed);
+    // Later presses and taps are ignored, whether they agree with the first press or not.
+    reveal.judge(CardGameOutcome::correct);
+    reveal.judge(CardGameOutcome::incorrect);
+    for (const QuestionOption &option : std::as_const(question.options))
+        reveal.selectOption(option.text.trimmed());
+
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(judged.first().first().value<CardGameOutcome>(), pressed);
+    QCOMPARE(reveal.outcome(), std::optional(pressed));
+
+    // The countdown ends with the judgement, so the time left stays as it was at the press.
+    QVERIFY(!reveal.isTimerRunning());
+    QCOMPARE(m_clock.pendingCount(), 0);
+    m_clock.advance(3s);
+    QCOMPARE(reveal.secondsLeft(), 11);
+}
+
 void CardRevealControllerTest::showsTheCorrectAnswerOnRequest()
 {
-    const Question capital = multipleChoice({{u"1"_s, u"حلب"_s, false}, {u"2"_s, u" دمشق "_s, true}}, QString());
-    CardRevealController reveal(requestFor(capital), m_clock);
+    CardRevealController reveal(requestFor(capitalQuestion()), m_clock);
 
     QVERIFY(!reveal.answerVisible());
     reveal.toggleAnswer();
@@ -271,5 +367,31 @@
     QVERIFY(runOut.isTimerRunning());
 }
 
+// Closing without a judgement settles nothing: the next dialog of the same card takes the first one.
+void CardRevealControllerTest::aCardClosedUnjudgedIsJudgedWhenOpenedAgain()
+{
+    CardRevealRequest request = requestFor(capitalQuestion(), 15);
+    {
+        CardRevealController closed(request, m_clock);
+        closed.startTimer();
+        m_clock.advance(4s);
+        QCOMPARE(closed.outcome(), std::nullopt);
+        request.secondsLeft = closed.secondsLeft();
+    }
+    QCOMPARE(m_clock.pendingCount(), 0); // the closed dialog leaves no countdown behind
+
+    CardRevealController reveal(request, m_clock);
+    QSignalSpy judged(&reveal, &CardRevealController::judged);
+    QCOMPARE(reveal.outcome(), std::nullopt);
+    QCOMPARE(reveal.secondsLeft(), 11);
+    reveal.startTimer();
+    m_clock.advance(1s);
+    reveal.judge(CardGameOutcome::correct);
+
+    QCOMPARE(judged.size(), 1);
+    QCOMPARE(reveal.outcome(), std::optional(CardGameOutcome::correct));
+    QCOMPARE(reveal.secondsLeft(), 10);
+}
+
 QTEST_GUILESS_MAIN(CardRevealControllerTest)
 #include "card_reveal_controller_test.moc"
